The exports test is weak in how it reads symbols. A line of the dynamic symbol listing that does not fit the expected format is silently skipped, so an export could go unchecked. The check that tool-only code is not shipped accepts a symbol table as usable if one interface name appears anywhere in it, and a failure names only the searched fragment, not the symbol. Listing lines should never be dropped silently, the table should have to define the whole interface before it is trusted, and a failure should show the offending symbol's full name.

The test has two functions that run nm on the shared library, and they treat the output differently. `all_symbols` returns the output of `nm -C` as one block of text. `dynamic_symbols` repeats the same popen, fread and pclose sequence for `nm -D --defined-only`, then splits each line into address, type and name. Three weaknesses follow from this arrangement, and all of them concern what the test does with a line of nm output.

The first is the `continue` in `dynamic_symbols`. If the three extractions into `address`, `type` and `name` do not all succeed, the line vanishes. `OnlyInterfaceSymbols` exists to reject unexpected exports, so a line that cannot be read should not simply disappear from its input. Take a line such as `0000000000001130 T` with no name after it. Today it is skipped and no check sees it.

The second weakness is the precondition in `ToolOnlyCodeIsNotShipped`. That test proves an absence, so it depends on having a real symbol table to search. At present it is satisfied when the text `manifest_load_into_module` occurs anywhere in the output. An undefined reference to that function would do, and so would a longer name that merely contains it. A table holding only `U manifest_load_into_module(...)` passes the precondition, and the absence checks then pass with almost nothing to search.

The third weakness is the failure report. Each fragment is searched in the whole text, and the message streams only the fragment. For a table line `00000000000a1b20 t random_model(int)`, the message says that `random_model` is in the shared library. It does not show the full demangled name, which is what tells a maintainer which function or class leaked in. The assertion itself adds only an offset into the text.

All three have the same remedy: one function that runs nm, and one that turns its output into records of type and name. The body of `all_symbols` already does the running, so I generalise it into `run_nm`, which takes the nm options. The second copy of the reading loop can then go. The loop that splits lines becomes `parse_symbols`, and both tables pass through it.

The parser has to cope with two formats that the present loop never needed. In the full table, an undefined symbol has blanks where the address would be, so extracting three fields in order would put the type into `address`. I therefore extract an address only when the line does not begin with a space. Demangled names may also contain spaces, for example between arguments, so the name has to run to the end of the line and cannot be a single extracted word.

A line without a type is reported with `ADD_FAILURE`, together with its text. A line with a type but no name is kept as a symbol with an empty name. For the example `0000000000001130 T`, `dynamic_symbols` then returns an empty string, which is neither an unmangled interface name nor a `_Z` name, so `OnlyInterfaceSymbols` fails on it. I prefer this to a parse failure for missing names, because in the full table an unnamed entry would be harmless, while among the exports it is caught anyway.

For the precondition, I collect the base names of all defined symbols and require every entry of `kUnmangled` and `kMangled` to be among them. The types `U`, `w` and `v` mark undefined references in nm output, so `Symbol::defined` excludes them. With this, the table that holds only `U manifest_load_into_module(...)` stops the test at the first interface name that is missing. I keep this as an `ASSERT`, since a search through an unusable table says nothing. It should hold for the library as it stands: `WholeInterfaceIsPresent` already requires these names in the dynamic table, and the comment says that the release build keeps its full table. A table from which only the local symbols had been removed would still satisfy it, so it is a stronger precondition than today's but not a complete proof.

Comparing demangled names with the two sets needs the text before the argument list, which two of the tests already compute with `find('(')`. I put that into `base_name` and use it in all three tests. It also stops at `@`, because a versioned name in the full table may carry a version suffix even when it has no argument list. `dynamic_symbols` already removes the suffix before demangling and continues to do so, since `abi::__cxa_demangle` needs the plain mangled name. The export tests therefore get the same base names as before.

An alternative would be to read the full table without `-C` and demangle every name with the existing `demangle`, so that both tables would have raw names. I decide against it, because the absence check has been searching the names as nm demangles them, and I want it to keep searching exactly those. Comparing complete signatures between the two tables would be fragile as well, since two demanglers may spell standard library types differently. Base names of plain functions avoid that question.

The absence check must not become looser. None of the fragments contains a newline, and none can match within an address or a type letter, so searching each symbol's name finds everything that searching the whole text finds. For this reason `parse_symbols` keeps the complete name, including arguments and any version suffix, and undefined symbols stay in the search too. The example line `t random_model(int)` still fails, and the message now reads `random_model(int) is in the shared library`.

The interface lists and the list of fragments stay as they are, and no existing check is dropped. The nm exit status is still checked inside `run_nm` for both tables, and an empty dynamic table should still be rejected at the start of `OnlyInterfaceSymbols`. What the tests pin down in addition is that each listing line is accounted for, that the table being searched really defines the interface, and that any leaked symbol is reported by its own name.

@@ -31,10 +31,18 @@
     "tokenize", "manifest_load", "manifest_free", "manifest_get_tensor", "manifest_load_into_module",
 };
 
-// Every symbol of the shared library, local ones included, demangled: the
-// release build keeps its symbol table.
-std::string all_symbols() {
-    const std::string command = std::string("nm -C '") + SABLE_BINARY_DIR + "/libbrindle-sable-vits.so'";
+// One line of nm output, without the address.
+struct Symbol {
+    char type = 0;
+    std::string name;
+
+    // 'U', and 'w' and 'v' for weak symbols, mark undefined references.
+    bool defined() const { return std::string("Uwv").find(type) == std::string::npos; }
+};
+
+// What nm prints for the shared library under the given options.
+std::string run_nm(const std::string &options) {
+    const std::string command = "nm " + options + " '" + SABLE_BINARY_DIR + "/libbrindle-sable-vits.so'";
     FILE *p = popen(command.c_str(), "r");
     EXPECT_NE(p, nullptr);
     if (!p) return {};
@@ -46,6 +54,11 @@
     return text;
 }
 
+// A demangled name up to its argument list or version.
+std::string base_name(const std::string &name) {
+    return name.substr(0, name.find_first_of("(@"));
+}
+
 std::string demangle(const std::string &name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -53,29 +66,39 @@
     return status == 0 && d ? std::string(d.get()) : name;
 }
 
-// Raw names of the defined dynamic symbols of the shared library.
-std::vector<std::string> dynamic_symbols() {
-    const std::string command =
-        std::string("nm -D --defined-only '") + SABLE_BINARY_DIR + "/libbrindle-sable-vits.so'";
-    FILE *p = popen(command.c_str(), "r");
-    EXPECT_NE(p, nullptr);
-    if (!p) return {};
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << command;
-
-    // Lines: "<address> <type> <name>"; versioned names carry "@...".
-    std::vector<std::string> names;
+// Lines: "<address> <type> <name>", the address blank for undefined symbols.
+// A demangled name may hold spaces, so it runs to the end of the line.
+std::vector<Symbol> parse_symbols(const std::string &text) {
+    std::vector<Symbol> symbols;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
-        names.push_back(name.substr(0, name.find('@')));
+        std::string address;
+        Symbol symbol;
+        if (line[0] != ' ') fields >> address;
+        if (!(fields >> symbol.type)) {
+            ADD_FAILURE() << "unreadable nm line: " << line;
+            continue;
+        }
+        std::getline(fields >> std::ws, symbol.name);
+        symbols.push_back(symbol);
     }
+    return symbols;
+}
+
+// Every symbol of the shared library, local and undefined ones included,
+// demangled: the release build keeps its symbol table.
+std::vector<Symbol> all_symbols() {
+    return parse_symbols(run_nm("-C"));
+}
+
+// Raw names of the defined dynamic symbols of the shared library, without the
+// "@..." of versioned names.
+std::vector<std::string> dynamic_symbols() {
+    std::vector<std::string> names;
+    for (const auto &symbol : parse_symbols(run_nm("-D --defined-only")))
+        names.push_back(symbol.name.substr(0, symbol.name.find('@')));
     return names;
 }
 
@@ -87,7 +110,7 @@
     for (const auto &raw : names) {
         if (kUnmangled.count(raw)) continue;
         const std::string name = demangle(raw);
-        const std::string base = name.substr(0, name.find('('));
+        const std::string base = base_name(name);
         EXPECT_TRUE(raw.rfind("_Z", 0) == 0 && kMangled.count(base)) << "unexpected export: " << name;
     }
 }
@@ -100,7 +123,7 @@
     for (const auto &raw : names)
         if (raw.rfind("_Z", 0) == 0) {
             const std::string name = demangle(raw);
-            mangled.insert(name.substr(0, name.find('(')));
+            mangled.insert(base_name(name));
         }
     EXPECT_EQ(mangled, kMangled);
 }
@@ -108,9 +131,18 @@
 // The archive writer and the random test voices serve the tools and the
 // tests; hosts get only the reader.
 TEST(Exports, ToolOnlyCodeIsNotShipped) {
-    const std::string symbols = all_symbols();
-    ASSERT_NE(symbols.find("manifest_load_into_module"), std::string::npos) << "no symbol table to check";
-    for (const char *name : {"ArchiveWriter", "write_archive_records", "write_random_archive", "random_model",
-                             "randomize_parameters", "random_archive_command"})
-        EXPECT_EQ(symbols.find(name), std::string::npos) << name << " is in the shared library";
+    const auto symbols = all_symbols();
+
+    // A stripped table would pass the search below with nothing to look through.
+    std::set<std::string> defined;
+    for (const auto &symbol : symbols)
+        if (symbol.defined()) defined.insert(base_name(symbol.name));
+    for (const auto &names : {kUnmangled, kMangled})
+        for (const auto &want : names)
+            ASSERT_TRUE(defined.count(want)) << "no full symbol table to check, it lacks: " << want;
+
+    for (const auto &symbol : symbols)
+        for (const char *part : {"ArchiveWriter", "write_archive_records", "write_random_archive", "random_model",
+                                 "randomize_parameters", "random_archive_command"})
+            EXPECT_EQ(symbol.name.find(part), std::string::npos) << symbol.name << " is in the shared library";
 }
